The result key tests leave gaps at the limits. A column narrowed by exactly its own width is not covered, so a key that let a column shrink to 0 would go unnoticed. Holding a narrowing key down is not covered either, nor is an axis step whose wrap lands on the factor the other axis holds. Bars are thinned but not thickened, and the height steps for bars and lines are checked in one direction each. Please cover these cases for columns, bars, map points and map axes, keeping the existing checks as they are.

The column cases check narrowing at 60 and 80, at 3 and 3, and at 4 and 80. With a step of 5, a width of 3 would become -2, and the table keeps 3. The label of that case says that 3 - 5 would not stay above 0, so the rule is that a width has to remain positive. The one value that separates "positive" from "not negative" is a width equal to the step, and no neighbouring row uses it.

A width of 5 shows the gap. If the handler accepted any result that is not negative, the present rows would still pass, because -2 and -1 are refused under both readings. With 5 in both columns, Shift+F5 computes 0. The new row expects 5 and 5 with no change reported, so a handler that accepts 0 fails on it. The same boundary exists with Ctrl, where the step is 1, so widths of 1 have to stay at 1.

The smallest width that still accepts the large step belongs beside these two. From 6, Shift+F5 gives 1, and that counts as a change. Without this row, a handler that refused too early, for instance by demanding more than 1, would pass the two refusals. I also add the mirror of the row with 4 and 80: with 80 and 4, the value column goes to 75 and the label column keeps 4. The present row only proves that the label column can move while the value column stays.

A table of single presses does not show what happens when a user holds the key down. Columns and bars also behave differently near the limit. A column refuses a step that is too large, while the bar row says the thickness is "kept at 1", which means the step is cut short. Starting from 13, a column should go to 8, then 3, and stay there. Bars starting from 12 should go to 7, then 2, then 1, and stay at 1. The map's point scale probably follows the bar rule, since it is also held above 0, so it gets the same sequence.

For these sequences I prefer a small fixture helper that records a size after each press, in the same spirit as `Cycle`, which records the content mode. `Cycle` itself does not fit, because it always sends `KeyCycleContent` and always reads `CellContentMode()`. The helper takes the key, the Ctrl state and a reference to the field it watches. The reference stays valid because the field belongs to the table or to the map block that the table owns, and the keys change the table in place. Extending the case structure with a press count would be the alternative, but then only the last size would be compared and an early wrong step could be hidden by the limit.

The column sequence goes on with Ctrl once the large step is refused. From 3, steps of 1 give 2 and then 1, and a third press leaves 1. This shows that a refused large step does not block the small one, and that both steps respect the same limit. Both columns start from 13, so the label column cannot influence the result in a different way.

In the chart rows near the pies, bars of type 0 are only thinned, bars of type 1 are only raised by 5, and lines of type 7 are only lowered by 1. A handler with the wrong sign for one direction, or one that ignored Ctrl for bar thickness, could pass those rows. From a thickness of 5, F5 should give 10, Ctrl+F5 should give 6 and Ctrl+Shift+F5 should give 4. From a height of 100, Shift+F6 gives 95 and Ctrl+F6 gives 101 on bars, and F6 gives 105 on lines. Each row also states the other sizes, so a key that touched the wrong one is caught as well.

The axis checks have a similar hole. They wrap the horizontal axis to 0 and move the vertical axis to 2 while the horizontal one is on 0. Suppose a step added one, skipped the other axis and only then wrapped. From 2 it would wrap to 0 and put both axes on the same factor, and the present checks would not see that.

`NextAxis` is documented as never giving the other axis, so the expected value is clear. With three factors, when the vertical axis is on 2 and the horizontal one on 0, the only free factor is 1. The same holds the other way round, so I set the horizontal axis to 2 and the vertical one to 0 and press F11. The vertical axis must also stay on 0 there. The content checks that follow look at chart options, which the axes probably do not influence, so changing the axes before them is safe.

All of this adds checks and leaves the present expectations alone. The refusals stay in the existing column table, because its loop also compares the returned flag, which the sequences do not look at. I leave the return value of the chart keys out of the new rows, since those rows are about sizes and carry no field for it.

@@ -34,6 +34,19 @@
         ResultTable& t = NewResultTable(kind);
         t.DisplayForm = form;
         return t;
+    }
+
+    // The size after each press of one key. size is a field of t or of a block t owns, so the
+    // reference shows what the press left there.
+    std::vector<int> Sizes(ResultTable& t, int code, bool ctrl, int presses, const int& size)
+    {
+        std::vector<int> seen;
+        for (int k = 0; k < presses; k++)
+        {
+            (void)ApplyTableKey(t, code, ctrl);
+            seen.push_back(size);
+        }
+        return seen;
     }
 
     // The cell contents after each F12.
@@ -72,6 +85,10 @@
         {"Shift+F5 on widths 3: 3 - 5 would not stay above 0", KeyNarrow, false, 3, 3, 3, 3, false},
         {"Ctrl+Shift+F5 on widths 3", KeyNarrow, true, 3, 3, 2, 2, true},
         {"each width narrows on its own", KeyNarrow, false, 4, 80, 4, 75, true},
+        {"the label column can be the one that stays", KeyNarrow, false, 80, 4, 75, 4, true},
+        {"Shift+F5 on widths 5: exactly 0 is refused too", KeyNarrow, false, 5, 5, 5, 5, false},
+        {"Shift+F5 on widths 6 reaches 1", KeyNarrow, false, 6, 6, 1, 1, true},
+        {"Ctrl+Shift+F5 on widths 1", KeyNarrow, true, 1, 1, 1, 1, false},
         {"Shift+F6 is no table key", KeyLower, false, 60, 80, 60, 80, false},
     };
     for (const Case& k : cases)
@@ -87,6 +104,35 @@
         EXPECT_EQ(t.ColumnWidth, k.wantWidth);
         EXPECT_EQ(t.LabelColumnWidth, k.wantLabel);
         EXPECT_EQ(t.HeadingLines(), k.changed ? 0 : 4) << "the headings are laid out again after a change";
+    }
+}
+
+// A narrowing key held down: columns refuse the step that is too large, bars and map points take
+// what is left of it down to 1.
+TEST_F(ResultKeysTest, RepeatedNarrowingStopsAboveZero)
+{
+    {
+        SCOPED_TRACE("columns");
+        ResultTable& t = Table(2);
+        t.ColumnWidth = 13;
+        t.LabelColumnWidth = 13;
+        EXPECT_EQ(Sizes(t, KeyNarrow, false, 4, t.ColumnWidth), (std::vector<int>{8, 3, 3, 3}));
+        // The small step still fits where the large one is refused.
+        EXPECT_EQ(Sizes(t, KeyNarrow, true, 3, t.ColumnWidth), (std::vector<int>{2, 1, 1}));
+    }
+    {
+        SCOPED_TRACE("bars");
+        ResultTable& t = Table(2, 1);
+        t.ChartType() = 0;
+        t.BarThickness() = 12;
+        EXPECT_EQ(Sizes(t, KeyNarrow, false, 4, t.BarThickness()), (std::vector<int>{7, 2, 1, 1}));
+    }
+    {
+        SCOPED_TRACE("map points");
+        ResultTable& t = Table(2, 3);
+        ASSERT_TRUE(t.mapBlock);
+        t.mapBlock->pointScale = 12;
+        EXPECT_EQ(Sizes(t, KeyNarrow, false, 4, t.mapBlock->pointScale), (std::vector<int>{7, 2, 1, 1}));
     }
 }
 
@@ -161,6 +207,12 @@
         {"bars: Shift+F5 thins the bars by 5, kept at 1", 0, KeyNarrow, false, 200, 1, 100, 5},
         {"bars: F6 raises the chart by 5", 1, KeyRaise, false, 200, 5, 105, 5},
         {"lines: Ctrl+Shift+F6 lowers it by 1", 7, KeyLower, true, 200, 5, 99, 5},
+        {"bars: F5 thickens the bars by 5", 0, KeyWiden, false, 200, 10, 100, 5},
+        {"bars: Ctrl+F5 thickens them by 1", 0, KeyWiden, true, 200, 6, 100, 5},
+        {"bars: Ctrl+Shift+F5 thins them by 1", 0, KeyNarrow, true, 200, 4, 100, 5},
+        {"bars: Shift+F6 lowers the chart by 5", 1, KeyLower, false, 200, 5, 95, 5},
+        {"bars: Ctrl+F6 raises it by 1", 1, KeyRaise, true, 200, 5, 101, 5},
+        {"lines: F6 raises the chart by 5", 7, KeyRaise, false, 200, 5, 105, 5},
         {"pies keep their keys to themselves", 2, KeyWiden, false, 200, 5, 100, 5},
     };
     for (const Case& k : cases)
@@ -227,6 +279,15 @@
     EXPECT_EQ(b.horizontalAxis, 0) << "wraps to the first factor";
     EXPECT_TRUE(ApplyTableKey(t, KeyPreviousAxis, false));
     EXPECT_EQ(b.verticalAxis, 2) << "the vertical axis steps over the horizontal one";
+    // With three factors, an axis on 2 and the other one on 0, only factor 1 is free: the wrap must
+    // not stop on 0.
+    EXPECT_TRUE(ApplyTableKey(t, KeyPreviousAxis, false));
+    EXPECT_EQ(b.verticalAxis, 1) << "0 is held by the horizontal axis";
+    b.horizontalAxis = 2;
+    b.verticalAxis = 0;
+    EXPECT_TRUE(ApplyTableKey(t, KeyNextAxis, false));
+    EXPECT_EQ(b.horizontalAxis, 1) << "0 is held by the vertical axis";
+    EXPECT_EQ(b.verticalAxis, 0);
     // F12 on a map: both, the columns alone, the rows alone, both again.
     std::vector<int> hidden;
     for (int k = 0; k < 3; k++)
